The INI fuzz target only covers writing. For each input it writes one key, reads it back and checks that the other keys still read as before. TConfigFile can also delete a key and erase a section, and both rewrite the user's file, yet the target calls neither, so a removal that drops a neighbouring entry or leaves part of a section behind would go unnoticed. After an accepted write, please also exercise removing that key and removing its section, including files that repeat a key or a section name. Existing inputs must keep their form and meaning.

Today CheckWrite carries all the checks this target makes on changes to the INI file. It writes the key named by the first input line, reads it back through a new TConfigFile, looks up the entries from before the write in the new text, and finally writes the same value again. Nothing in it takes anything out of the file, and LLVMFuzzerTestOneInput simply calls it and moves on to the field lists and the numbers.

TConfigFile also offers DeleteKey and EraseSection, and its header says that they are flushed like WriteString. Both change a file that holds other people's entries, so a wrong line range in either is at least as harmful as a wrong write. Arbitrary bytes are a good source for the awkward layouts where such a range goes wrong: repeated sections, repeated keys, comments between entries, or a last line without a line break.

The removals need names that the INI class accepts. The simplest source is the write itself: once WriteString has succeeded and the value has read back, the section and the key are known to exist. I therefore let CheckWrite return whether the write was accepted, true at its end and false in the branch for a refused write. After a refusal no removal is tried, because the headers do not say what DeleteKey should do with a name that could never be written, and I do not want to invent a promise.

I considered adding an operation to the first input line, so that the fuzzer could choose between writing, deleting and erasing. That would change the meaning of every saved input, and a value may itself contain bars, so a further part would be ambiguous. Running the removals after each accepted write keeps the "Section|Key|Value" form and makes every existing input whose write is accepted exercise more of the class.

The delicate point is what to require after DeleteKey. TIniText documents that KeyNames includes repeated keys and that Value returns the first entry. It does not say whether DeleteKey takes out only the first entry of a key or all of them. Demanding that the key is gone would assert something undocumented, and it would fail on a file with repeats if only the first entry goes.

So CheckDelete counts the matching entries before and after, and requires that the number falls. With a single entry this means that the key is gone. With repeats it accepts either reading, but it still catches a deletion that does nothing. Only when no matching entry is left does it delete once more and require unchanged bytes, because with a repeat left over a second call may rightly remove another line.

EraseSection has a clearer contract: the header says that it removes every section of that name, so that none of its entries can come back into view. CheckErase can therefore be strict. No name in SectionNames may match the erased section afterwards, whatever its case or surrounding blanks. A second erase must leave the bytes as they are.

Both removals share one promise with the write: entries that the call does not concern must read as before. The loop in CheckWrite already expresses this, with the skip condition inside it. I move the loop into RequireOthersKept, which takes a predicate for the entries that the change concerns. For the write and the deletion the predicate matches section and key, and for the erasure it matches the section alone. CheckWrite keeps the same comparison and the same promise text, so its existing check is not loosened.

Take an input whose first line is "A|k|v" and whose file is "[A]", "K=1", "k=2", "[B]", "x=3", "[a]", "k=9", one per line. Under the present lines the first entry of the key in A reads "v" after the write, x in B must still read "3", and the run is done with this file. If DeleteKey also took x out, or if EraseSection removed only the first of the two headers, this target would say nothing.

Under the new lines, CheckDelete finds two matching entries in A, spelled K and k, and requires one or none after the deletion, with x still "3". The written bytes are then restored and the section is erased. Neither "[A]" nor "[a]" may remain. If the second header survived, SectionNames would list "a", SameName would match it, and the run would end. Again x must read "3".

A smaller case is the first line "A|k|v" with nothing behind it. The write creates the only section with the only key, so the count is one and has to fall to zero, and the second deletion must change nothing. After the bytes are restored, erasing A has to leave a file without that section. This exercises the point where the removed lines are the last ones in the file.

Restoring the bytes between the two removals is deliberate. Without it, EraseSection would work on a section that has just lost a key, and in the small case above on one with no entries. Starting from the written file means that the erased section always holds at least the written key. WriteBytes is already how the target puts the input file in place, so the restored file is exactly the one that CheckWrite left.

The price is run time. An accepted write now leads to up to four further TConfigFile calls that may touch the disk, on top of the two writes that CheckWrite makes. I considered deleting repeatedly until no matching entry is left, but a file made mostly of repeats would then cost one pass per repeat. One deletion per input is enough, since the fuzzer can vary the repeats itself. Refused writes cost no more than now.

What these checks pin down is that a deletion removes at least one matching entry, that an erased section is gone under each of its headers, that unrelated entries keep their values, and that removing something absent leaves the file alone. They do not compare comments or line breaks around the removed lines, because the header gives no exact bytes to expect there. The comment at the top of the file has to mention the removals, and the one on SameName has to stop speaking of CheckWrite alone.

@@ -1,7 +1,10 @@
-// INI files: arbitrary bytes parsed, one key written, read back; every other key reads as before.
+// INI files: arbitrary bytes parsed, one key written, read back and deleted, its section erased;
+// every other key reads as before.
 //
 // Input: one line "Section|Key|Value" naming the write; the rest is the file. A write that the
 // INI class refuses (a name or value it could not read back) must leave the file as it was.
+// After an accepted write, deleting the key and erasing the section each start from the written
+// file.
 // The lines of the file also go through the field-list encoding and the number reading.
 #include "FuzzSupport.h"
 
@@ -34,10 +37,40 @@
   return entries;
 }
 
-// Names are compared trimmed and folded, so that CheckWrite also skips the written key where the
-// file spells it differently.
+// Names are compared trimmed and folded, so that the checks also recognise the written section and
+// key where the file spells them differently.
 bool SameName(const std::string& A, const std::string& B) {
   return FoldLatin1(TrimBlanks(A)) == FoldLatin1(TrimBlanks(B));
+}
+
+// A file that repeats a key has several entries for which this is true.
+bool IsNamed(const TEntry& Entry, const std::string& Section, const std::string& Key) {
+  return SameName(Entry.Section, Section) && SameName(Entry.Key, Key);
+}
+
+// The number of entries for Key in Section that the file text Bytes shows, repeats included.
+std::size_t CountNamed(const std::string& Bytes, const std::string& Section,
+                       const std::string& Key) {
+  std::size_t count = 0;
+  for (const TEntry& entry : EntriesOf(TIniText(Bytes))) {
+    if (IsNamed(entry, Section, Key))
+      ++count;
+  }
+  return count;
+}
+
+// The entries of the file text Before are looked up in the file text After, so a lost or altered
+// entry fails here. Entries for which IsConcerned returns true are those the change was about;
+// they are skipped.
+template <typename TIsConcerned>
+void RequireOthersKept(const std::string& Before, const std::string& After,
+                       TIsConcerned IsConcerned, const char* Promise) {
+  const TIniText text(After);
+  for (const TEntry& entry : EntriesOf(TIniText(Before))) {
+    if (IsConcerned(entry))
+      continue;
+    Require(text.Value(entry.Section, entry.Key) == entry.Value, Promise);
+  }
 }
 
 // The next part of Line up to "|", which is taken off.
@@ -50,7 +83,8 @@
   return part;
 }
 
-void CheckWrite(const std::string& FileName, const std::string& Section, const std::string& Key,
+// Returns whether the write was accepted; the file then holds the written value.
+bool CheckWrite(const std::string& FileName, const std::string& Section, const std::string& Key,
                 const std::string& Value) {
   const std::string before = ReadBytes(FileName);
   try {
@@ -60,7 +94,7 @@
   } catch (const std::runtime_error& error) {
     RequireShowableError(error);
     Require(ReadBytes(FileName) == before, "a refused write leaves the file as it was");
-    return;
+    return false;
   }
   const std::string after = ReadBytes(FileName);
   TConfigFile reader(FileName);
@@ -70,16 +104,45 @@
           "a written value reads back, trimmed and cut like every value");
   Require(ReadBytes(FileName) == after, "reading a present key writes nothing");
 
-  const TIniText text(after);
-  // The entries from before the write are looked up in the new text, so a lost or altered entry
-  // fails here.
-  for (const TEntry& entry : EntriesOf(TIniText(before))) {
-    if (SameName(entry.Section, Section) && SameName(entry.Key, Key))
-      continue;
-    Require(text.Value(entry.Section, entry.Key) == entry.Value, "every other key reads as before");
-  }
+  RequireOthersKept(
+      before, after, [&](const TEntry& Entry) { return IsNamed(Entry, Section, Key); },
+      "every other key reads as before");
   TConfigFile(FileName).WriteString(Section, Key, Value);
   Require(ReadBytes(FileName) == after, "writing the same value again changes nothing");
+  return true;
+}
+
+// Expects a file that has Key in Section, as an accepted write leaves it.
+void CheckDelete(const std::string& FileName, const std::string& Section, const std::string& Key) {
+  const std::string before = ReadBytes(FileName);
+  TConfigFile(FileName).DeleteKey(Section, Key);
+  const std::string after = ReadBytes(FileName);
+  // Where the file repeats the key, a later entry may come into view, so only a smaller number is
+  // required. A key that stood there once has to be gone.
+  const std::size_t left = CountNamed(after, Section, Key);
+  Require(left < CountNamed(before, Section, Key), "deleting a key removes an entry of it");
+  RequireOthersKept(
+      before, after, [&](const TEntry& Entry) { return IsNamed(Entry, Section, Key); },
+      "deleting a key leaves every other key as before");
+  // With a repeat left over, a second call may rightly remove another line.
+  if (left == 0) {
+    TConfigFile(FileName).DeleteKey(Section, Key);
+    Require(ReadBytes(FileName) == after, "deleting a missing key changes nothing");
+  }
+}
+
+void CheckErase(const std::string& FileName, const std::string& Section) {
+  const std::string before = ReadBytes(FileName);
+  TConfigFile(FileName).EraseSection(Section);
+  const std::string after = ReadBytes(FileName);
+  // A second section of the same name would come into view here if only the first were removed.
+  for (const std::string& name : TIniText(after).SectionNames())
+    Require(!SameName(name, Section), "an erased section is gone under each of its headers");
+  RequireOthersKept(
+      before, after, [&](const TEntry& Entry) { return SameName(Entry.Section, Section); },
+      "erasing a section leaves the other sections as before");
+  TConfigFile(FileName).EraseSection(Section);
+  Require(ReadBytes(FileName) == after, "erasing a missing section changes nothing");
 }
 
 void CheckFieldList(const std::vector<std::string>& Fields) {
@@ -148,7 +211,13 @@
   WriteBytes(fileName, file);
   // After two parts are taken off, write holds just the value. The lines below come from the input
   // text, not from the file that this call may have rewritten.
-  CheckWrite(fileName, section, key, write);
+  if (CheckWrite(fileName, section, key, write)) {
+    const std::string written = ReadBytes(fileName);
+    CheckDelete(fileName, section, key);
+    // Put back, so that the section to erase holds at least the written key.
+    WriteBytes(fileName, written);
+    CheckErase(fileName, section);
+  }
   const std::vector<std::string> lines = LinesOf(file, 16);
   CheckFieldList(lines);
   CheckNumbers(lines);
